When a still-frame check fails, the report omits the multicolour setting, omits the pass if only the still claim was lost, and can cut off the keyboard LED that changed. Failures should identify these, so a wrong claim can be traced without a debugger.

The loop tries each mode with multicolour 0 and 1, but the only SCOPED_TRACE names the device and the mode. A failure therefore leaves open which of the two records caused it. Inside the 300-pass loop, the EXPECT_TRUE on still carries no message, so a claim lost at pass 12 reads the same as one lost at pass 0. The ASSERT_EQ does give the pass, but it leaves the frames to gtest's container printer, which stops after 32 elements. A keyboard frame has 126 entries.

Suppose pass 7 of a keyboard mode changes only entry 40, from (200, 100, 50, 255) to (200, 100, 50, 0). Today gtest prints the first 32 entries of both vectors, which are identical, followed by "pass 7 differs from the still frame". With the new check, the failure also says "entry 40 is (200, 100, 50, 0), the first frame has (200, 100, 50, 255)", and a trace line says "multicolour 0" or "multicolour 1".

I put the comparison in a small function that returns an AssertionResult, because gtest then prints its explanation together with the failed ASSERT_TRUE. Calling EXPECT_EQ on every entry would also find the LED, but it could produce 126 failures for one bad frame. The first differing entry with both its values is enough to start from. FrameEntry already has a stream operator in the test support header, so the values print as numbers. std::mismatch needs no new header, since algorithm is already included.

The function compares the sizes first, so that std::mismatch cannot run past the shorter vector, and vectors of different length still fail as they do under ASSERT_EQ. The strictness stays the same: the still claim remains an EXPECT on every pass, and the frame comparison remains an ASSERT that ends the test at the first difference. Passing runs behave as before, so this needs no test of its own.

@@ -31,6 +31,18 @@
 template <class Frame>
 std::vector<FrameEntry> Entries(const Frame& frame) {
   return {frame.begin(), frame.end()};
+}
+
+// Whether a later frame repeats the first one. A failure names the first entry that differs, with
+// both values: gtest's own print of a vector stops after 32 entries, and a keyboard frame has 126.
+::testing::AssertionResult RepeatsFrame(const std::vector<FrameEntry>& later, const std::vector<FrameEntry>& first) {
+  if (later.size() != first.size()) {
+    return ::testing::AssertionFailure() << later.size() << " entries, the first frame has " << first.size();
+  }
+  const auto [now, was] = std::mismatch(later.begin(), later.end(), first.begin());
+  if (now == later.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (now - later.begin()) << " is " << *now
+                                       << ", the first frame has " << *was;
 }
 
 // lastMode is the highest mode tried, inclusive, and stillModes lists the modes whose first pass
@@ -113,6 +125,7 @@
       const bool expected = std::find(device.stillModes.begin(), device.stillModes.end(), mode) !=
                             device.stillModes.end();
       for (std::uint8_t multicolour : {0, 1}) {
+        SCOPED_TRACE("multicolour " + std::to_string(multicolour));
         const LightingSettings record = Record({.mode = mode, .level = 9, .speed = 3, .multicolour = multicolour});
         Renderer render = device.make();
         std::vector<FrameEntry> first;
@@ -120,8 +133,8 @@
         EXPECT_EQ(render(record, first).still, expected);
         if (!expected) continue;
         for (int pass = 0; pass < 300; ++pass) {
-          EXPECT_TRUE(render(record, later).still);
-          ASSERT_EQ(later, first) << "pass " << pass << " differs from the still frame";
+          EXPECT_TRUE(render(record, later).still) << "pass " << pass << " no longer claims to be still";
+          ASSERT_TRUE(RepeatsFrame(later, first)) << "pass " << pass << " differs from the still frame";
         }
       }
     }
